The chart view's routines work out the X window separately, so the rule linking start, width and end is written out again and again, sometimes as start plus width minus one and sometimes as just the width. Rounding a sample number to a multiple of a step is also repeated. This hides the two auto-scroll cases where the end deliberately, or at least currently, differs from that rule. State the rule and the rounding once, and make those two cases easy to recognise. Every window and return value must stay exactly as it is today.

The window is held in three fields, AxisXStart, AxisXEnd and AxisXWidth, and only two of them are independent in the usual case. Both ends are in view, so the end is the start plus the width minus one. The present code restates that relation wherever it moves the window. The auto-scroll loop, manual scrolling, SelectWidth, ScrollLeft and ScrollRight use the full formula. The show-all loop, the show-all case of SelectScrollMode and ResetForRun set AxisXEnd to AxisXWidth, which is the same formula for a start of 1.

The repetition is a problem because not every assignment follows the rule. When auto-scroll is selected with more samples than the width, AxisXEnd becomes AxisXStart plus AxisXWidth, without the minus one. Among so many similar lines this is easy to miss, and a reader who does notice it cannot tell whether it matters. I want the ordinary cases to go through one function, so that any direct write to AxisXEnd signals an exception.

I therefore add SetWindow, which takes a start and a width and writes all three fields. It is a free function in an anonymous namespace that takes a ChartView reference. A private member would read slightly better, but it would need a declaration in the header, and no other file has any use for it. ChartView is a struct with public fields, so the free function can write them directly.

The second repetition is the rounding. SelectScrollMode computes (dataNum / half) * half for auto-scroll and (dataNum / step + 1) * step for show-all, while SelectWidth computes (dataNum / width) * width. RoundDown covers all three, with show-all adding one step to the result. It divides by step, so the conditions half > 0 and width > 0 still have to hold before it is called. I leave those checks with the callers, because each one does something different when its check fails.

The most tempting simplification would be to send the auto-scroll selection through SetWindow too, but that would change a result. With width 100 and dataNum 230, the present lines give start 200 and end 300, whereas SetWindow would give 299. UpdateViewX compares dataNum with AxisXEnd, so the end decides when the next slide happens: sample 300 would then move the window, which it does not do today. I keep the direct assignment and add a comment that gives both numbers. The else branch beside it also stays as it is, since it sets only the end and leaves the start alone.

SelectWidth has a similar trap. While measuring in auto-scroll with AxisXStart at most 1, it sets AxisXEnd to the new width and does not touch the start. For a start of 1 that matches SetWindow, but the start can also be 0. If the start is 200, dataNum is 230 and the user picks width 500, then 230 rounds down to 0 and the window becomes 0 to 499. If the user then picks width 100, the present code gives 0 to 100, while the general formula would give 0 to 99. That branch must therefore keep its own assignment, and it returns early so that the exception is visible.

Once that case is out of the way, the rest of SelectWidth is a single question: where does the window start? The present code has an inner else and an outer else that compute the same end, and for a width of zero or less the inner one also keeps the old start. In the new form the start is the rounded sample number when auto-scroll is following a measurement and the width is positive, and otherwise the current start. For example, with start 450, dataNum 950 and new width 200, both the present and the new lines give start 800 and end 999.

In UpdateViewX I keep both loops as loops. Each one tests AxisXEnd again after every step, and SetWindow updates AxisXEnd on every pass, so the number of passes stays the same. With window 1 to 100, width 100 and dataNum 130, auto-scroll jumps by 50 once and ends at 51 to 150 under either form. In the show-all loop the width grows by step and the start is passed as 1, so the end equals the new width, as it does now. Replacing the loops with a closed-form calculation would be possible, but it would make the equivalence harder to check for no real benefit.

ScrollLeft subtracts half the width and then raises the start to 1 if it has fallen to 1 or below. That is a maximum, and the file already uses std::max<Long> for the auto-scroll jump, so I use it here too. From start 40 with width 100, the subtraction gives -10, and both versions show 1 to 100. In ScrollRight the check against dataNum stays ahead of the move, and only the two assignments after it are replaced by the call.

SetWindow computes the end as start + (width - 1), with the parentheses on purpose. In the show-all case outside a measurement the width is dataNum itself and the start is 1, so adding the start to the width first would overflow for the largest Long value. The present code avoids this by copying the width. The case is remote, but keeping the safe order costs nothing.

The return values matter as much as the fields. The main window calls ShowViewX only when SelectWidth, ScrollLeft or ScrollRight returns true, and the acquisition code passes AxisXStart and AxisXEnd on when UpdateViewX does. None of the conditions that decide those results changes, and neither helper returns anything that affects them, so the callers need no adjustment.

Tests should pin down the exceptions first, because a later cleanup is most likely to break them. One case should select auto-scroll while measuring with dataNum 230 and width 100, and expect 200 to 300. Another should go through the width change to 500 and back to 100 described above, and expect 0 to 499 and then 0 to 100. For the ordinary path, the 800 to 999 example and a left scroll that stops at 1 are enough. Each of these expectations holds for the present code as well, so the tests can be written before the refactoring starts.

@@ -10,6 +10,24 @@
 
 namespace larimo {
 
+namespace {
+
+// Shows width samples from start on. Both ends are in view: start 51 and width 100 give end 150.
+// Code that writes AxisXEnd directly does so because its end differs from this rule.
+void SetWindow(ChartView& view, Long start, Long width) {
+  view.AxisXStart = start;
+  view.AxisXWidth = width;
+  view.AxisXEnd = start + (width - 1);
+}
+
+// Rounds a sample number down to a multiple of step, which must not be 0: 950 and step 200 give
+// 800.
+Long RoundDown(Long value, Long step) {
+  return (value / step) * step;
+}
+
+}  // namespace
+
 bool ChartView::UpdateViewX(Long dataNum) {
   switch (ScrollMode) {
     case kShowAll: {
@@ -18,10 +36,7 @@
       // A block cycle can bring more samples than one step: step on until
       // the newest sample is in view.
       const Long step = dataNum < 100 ? 10 : dataNum < 1000 ? 100 : dataNum < 10000 ? 1000 : 10000;
-      while (dataNum > AxisXEnd) {
-        AxisXWidth += step;
-        AxisXEnd = AxisXWidth;
-      }
+      while (dataNum > AxisXEnd) SetWindow(*this, 1, AxisXWidth + step);
       return true;
     }
     case kAutoScroll: {
@@ -29,10 +44,7 @@
       // Auto-scroll slides by half the width. Width 100, window 1..100 and dataNum 130 give
       // 51..150. A jump of at least 1 keeps a width below 2 moving.
       const Long jump = std::max<Long>(1, AxisXWidth / 2);
-      while (dataNum > AxisXEnd) {
-        AxisXStart += jump;
-        AxisXEnd = AxisXStart + AxisXWidth - 1;
-      }
+      while (dataNum > AxisXEnd) SetWindow(*this, AxisXStart + jump, AxisXWidth);
       return true;
     }
     default:
@@ -45,16 +57,14 @@
   ScrollMode = index;
   switch (index) {
     case kShowAll:
-      AxisXStart = 1;
       if (measuring) {
         const Long step = dataNum >= 1000 ? 1000 : 100;
         // Rounds up past dataNum to the next step: 250 gives 300, 300 gives 400 and 1500 gives
         // 2000.
-        AxisXWidth = dataNum <= 100 ? 100 : (dataNum / step + 1) * step;
+        SetWindow(*this, 1, dataNum <= 100 ? 100 : RoundDown(dataNum, step) + step);
       } else {
-        AxisXWidth = dataNum < 1 ? 100 : dataNum;
+        SetWindow(*this, 1, dataNum < 1 ? 100 : dataNum);
       }
-      AxisXEnd = AxisXWidth;
       break;
     case kAutoScroll:
       AxisXWidth = selectedWidth;
@@ -63,7 +73,8 @@
         if (dataNum > AxisXWidth && half > 0) {
           // The start is dataNum rounded down to a multiple of half the width: width 100 and
           // dataNum 230 give start 200.
-          AxisXStart = (dataNum / half) * half;
+          AxisXStart = RoundDown(dataNum, half);
+          // One sample more than SetWindow would show: the end is 300 here, not 299.
           AxisXEnd = AxisXStart + AxisXWidth;
         } else {
           AxisXEnd = AxisXWidth;
@@ -73,36 +84,29 @@
     default:
       // Manual scrolling keeps the current start, except when coming from show-all, which restarts
       // at 1.
-      if (old == kShowAll) AxisXStart = 1;
-      AxisXWidth = selectedWidth;
-      AxisXEnd = AxisXStart + AxisXWidth - 1;
+      SetWindow(*this, old == kShowAll ? 1 : AxisXStart, selectedWidth);
       break;
   }
 }
 
 bool ChartView::SelectWidth(Long width, bool measuring, Long dataNum) {
   if (width == AxisXWidth) return false;
-  AxisXWidth = width;
-  if (measuring && ScrollMode == kAutoScroll) {
-    if (AxisXStart <= 1) {
-      AxisXEnd = width;
-    } else {
-      // Rounded down to a multiple of the new width: width 200 and dataNum 950 give start 800.
-      AxisXStart = width > 0 ? (dataNum / width) * width : AxisXStart;
-      AxisXEnd = AxisXStart + width - 1;
-    }
-  } else {
-    AxisXEnd = AxisXStart + width - 1;
+  const bool following = measuring && ScrollMode == kAutoScroll;
+  if (following && AxisXStart <= 1) {
+    // The end is the width itself, even when rounding has left the start at 0.
+    AxisXWidth = width;
+    AxisXEnd = width;
+    return true;
   }
+  // Rounded down to a multiple of the new width: width 200 and dataNum 950 give start 800.
+  const bool align = following && width > 0;
+  SetWindow(*this, align ? RoundDown(dataNum, width) : AxisXStart, width);
   return true;
 }
 
 bool ChartView::ScrollLeft(Long selectedWidth) {
   if (ScrollMode != kManualScroll) return false;
-  AxisXWidth = selectedWidth;
-  AxisXStart -= AxisXWidth / 2;
-  if (AxisXStart <= 1) AxisXStart = 1;
-  AxisXEnd = AxisXStart + AxisXWidth - 1;
+  SetWindow(*this, std::max<Long>(1, AxisXStart - selectedWidth / 2), selectedWidth);
   return true;
 }
 
@@ -112,15 +116,12 @@
   const Long half = AxisXWidth / 2;
   // No step right once the start is within half a width of the newest sample.
   if (AxisXStart > dataNum - half) return false;
-  AxisXStart += half;
-  AxisXEnd = AxisXStart + AxisXWidth - 1;
+  SetWindow(*this, AxisXStart + half, AxisXWidth);
   return true;
 }
 
 void ChartView::ResetForRun(Long selectedWidth) {
-  AxisXStart = 1;
-  AxisXWidth = ScrollMode == kShowAll ? 100 : selectedWidth;
-  AxisXEnd = AxisXWidth;
+  SetWindow(*this, 1, ScrollMode == kShowAll ? 100 : selectedWidth);
 }
 
 Long WidthEntry(int index) {
